The TYPECK test passes null addresses for the counts that an option does not use. That shows such calls do not crash, but not that the values are ignored. A checker that skips a null count, yet lets a real one leak into its report, would still pass. Component models probably pass real addresses for their counts, so this case matters more in practice. Please also cover calls whose unused counts hold real values, and expect the same reports and error count as with null addresses. A failure should make clear which count was read. The existing null-address checks must stay.

The comment at the top says that TYPECK reads no count for option 7 and only the one count that options 3, 4 and 5 name. The present test checks this with null addresses. In the loop, each case passes `c.inputs`, `c.parameters` and `c.derivatives` straight from the table, and the calls for `notLinked` and `nothing` pass `nullptr` for their three counts. If TYPECK dereferences one of these null addresses, the process crashes and the test fails.

That is only half of the claim. Code of the form "if the address is not null, read it" survives the null calls and can still put a wrong number into a report. As long as the unused counts are null, the test cannot tell such a checker from one that really ignores them. A component model probably passes the addresses of its own counts whatever the option is, so the untested half is the ordinary situation.

I want the same sequence of calls and the same expected reports, run once with null addresses and once with real ones. Copying the table into a second test would duplicate the long report texts, and the two copies could drift apart. Instead, I turn the existing body into `expectTypeckReports`, a member function of the `UnusedArguments` fixture, and give it the addresses to use for the unused counts. `TypeckReadsOnlyTheCountsOfItsOption` keeps its name and passes an empty `Counts`, so it still makes the null calls.

I could also loop over both variants inside one test, but that would raise twelve reports in a single run instead of six. The reporter may behave differently as errors accumulate, and I would have to check that first. With two tests, each one expects the same `errors()` value of 6 that is expected now. The fixture probably gives each test a fresh library and fresh files, since the present check already compares the whole listing and log through `expectReports`.

The table already marks which counts matter: a non-null entry is the count that the option names, and a null entry is one that it does not use. The loop can therefore keep a non-null entry and replace a null one with the matching member of `unused`. Take option 3, whose row probably holds the address of `count`, which is 9, in the inputs position. Today the call passes 9, null and null. In the new test it passes 9, 32 and 33, and the report must still name 9. With `Counts{}` the substitution gives null again, so the calls in the first test are the same as now.

The unlinked type is the other useful example. Option 8 is called today with three null counts, and the expected block has unit -1, type 274, code 105 and the reported text "TYPE 274". In the new test the same call carries 31, 32 and 33, and the expected block is identical. The final option 7 call keeps its null record, because that proves it returns before reading the record. Its counts come from `unused` as well, and it must still add no block.

I use three different values instead of one shared address. If TYPECK reads the wrong argument and prints it, the number in the failed comparison says whether it came from the inputs, the parameters or the derivatives. The values 31, 32 and 33 also differ from 9, so a wrong count cannot pass for the right one. `Counts` has null as the default for each member, which makes the null variant short to write and keeps the three addresses from being mixed up in a parameter list.

Both tests go through the same expectations, so a failure inside the shared function points to the same source line for either of them. The test name then tells which variant failed, which is enough. The comment at the top also needs a sentence for the new half of the claim, because it speaks only of null addresses. Nothing in TYPECK itself has to change, as the new test only states what that comment already promises.

@@ -1,6 +1,7 @@
 // Arguments that a call does not use are never read: null addresses for them do not crash,
 // natively and in the DLL. MESSAGES with the header and summary codes uses only its code;
 // TYPECK reads no count for option 7 and only the one count that options 3, 4 and 5 name.
+// Unused counts that do have addresses change nothing either: TYPECK's reports stay the same.
 #include <array>
 #include <string>
 
@@ -8,7 +9,19 @@
 
 namespace {
 
-class UnusedArguments : public CheckerTest {};
+class UnusedArguments : public CheckerTest {
+protected:
+    // The addresses of the three counts that TYPECK takes.
+    struct Counts {
+        const int32_t* inputs = nullptr;
+        const int32_t* parameters = nullptr;
+        const int32_t* derivatives = nullptr;
+    };
+
+    // Calls TYPECK with its options, passing the addresses in unused for the counts that an
+    // option does not use. The expected reports do not depend on unused.
+    void expectTypeckReports(const Counts& unused);
+};
 
 TEST_F(UnusedArguments, TheHeaderAndSummaryCodesReadOnlyTheirCode) {
     const auto messages = EXPORT(library, MESSAGES);
@@ -26,7 +39,7 @@
     EXPECT_EQ(errors(), 0);
 }
 
-TEST_F(UnusedArguments, TypeckReadsOnlyTheCountsOfItsOption) {
+void UnusedArguments::expectTypeckReports(const Counts& unused) {
     const auto typeck = EXPORT(library, TYPECK);
     std::array<int32_t, ZODIRA_INFO_LENGTH> info = {5, 274, 2, 2, 0, 4, -1, 0, 1, 0, 0, 16, 0, 0, 0};
     const int32_t count = 9;
@@ -54,17 +67,32 @@
     };
     std::vector<Lines> expected;
     for (const auto& c : cases) {
-        typeck(&c.option, info.data(), c.inputs, c.parameters, c.derivatives);
+        // A null count in the table is one that the option does not use.
+        typeck(&c.option, info.data(), c.inputs ? c.inputs : unused.inputs,
+               c.parameters ? c.parameters : unused.parameters, c.derivatives ? c.derivatives : unused.derivatives);
         if (!c.reported.empty()) expected.push_back(typeCheckBlock(c.reported));
     }
     const int32_t notLinked = 8;
-    typeck(&notLinked, info.data(), nullptr, nullptr, nullptr);
+    typeck(&notLinked, info.data(), unused.inputs, unused.parameters, unused.derivatives);
     expected.push_back(catalogueBlock(fatalAtZero, -1, 274, 105, row105, "TYPE 274"));
     // Option 7 returns at once: not even the record is read.
     const int32_t nothing = 7;
-    typeck(&nothing, nullptr, nullptr, nullptr, nullptr);
+    typeck(&nothing, nullptr, unused.inputs, unused.parameters, unused.derivatives);
     expectReports(expected);
     EXPECT_EQ(errors(), 6);
 }
 
+TEST_F(UnusedArguments, TypeckReadsOnlyTheCountsOfItsOption) {
+    expectTypeckReports(Counts{});
+}
+
+TEST_F(UnusedArguments, TypeckReportsTheSameWhenUnusedCountsHoldValues) {
+    // Different from each other and from the count that is reported, so that a wrong report
+    // shows which argument was read.
+    const int32_t inputs = 31;
+    const int32_t parameters = 32;
+    const int32_t derivatives = 33;
+    expectTypeckReports(Counts{&inputs, &parameters, &derivatives});
+}
+
 }  // namespace
